The scene text that tests compare as a string is ambiguous in places. The final counts and settings are printed without separators, so different values can give the same digits. Names, types, categories and descriptions are printed raw, so a text that holds a keyword, a line feed or just a dash can pass for something else. Two different scenes should not look alike for these reasons, and a mismatch should be easy to locate. We want free texts clearly delimited, the parts of the text headed, one connection per line, and the counts and settings labelled. Equal scenes must still give equal text.

The purpose of this text is that two scene states can be compared as strings. That only works if different states give different strings. The present format falls short of this in several places, and the weakest one is the last output statement of `run`.

That statement writes `getNumberOfNodes()`, `getNumberOfConnections()` and three bools with nothing between them. The comment above it gives the example itself: 3 nodes, 12 connections and three true settings give 312111. But 31 nodes, 2 connections and three true settings also give 312111. The comment excuses this by saying that the text serves comparison only, yet comparison is exactly what suffers from it. Other parts of the text would usually differ in such a case, but a check on the counts should not depend on that.

The second cause is raw text. `writeTree` puts the type, the category and the description into the line with the words " category " and " description " as the only separators. Take a node with type `a category b` and category `c`, and another with type `a` and category `b category c`. Both print `type a category b category c description`, so the two nodes cannot be told apart by those fields. The host chooses these strings freely, so nothing rules such values out.

Descriptions make this worse, because they may hold line feeds: `GraphNodeBase::asHTML` treats a line feed as the start of a paragraph. Printed raw, a description with a line feed splits the node's line, and its second half may look like an entry of its own. That also spoils any comparison by lines.

The null marker has the same weakness. `fullName` returns `-` for a null node or pin, but a root node named `-` has `-` as its full name, and so has a pin of that name without a node. The marker is useful, since a missing owner still prints, but it has to be something that no name can produce.

I solve the raw text with one helper, `inQuotes`, which wraps a string in double quotes and escapes the quote, the backslash, the line feed and the carriage return. Escaping the backslash is necessary: otherwise a real line feed and the two characters backslash and `n` would print alike. With these four cases the original string can always be recovered from its quoted form, so two different strings never give the same quoted text.

`std::quoted` from the standard library is the obvious alternative. It escapes the quote and the backslash, but it leaves line breaks as they are, and keeping each text on its line is half of what I want. A small `switch` over the characters is clear enough and needs no new include. I avoid the bare name `quoted` for the function, because argument-dependent lookup on `std::string` could bring in the standard one as well.

The best place to apply the helper is inside the three `fullName` overloads, because whatever prints a node, a pin or a connection by name then gets quotes without being touched. The dash stays outside the quotes, so null prints `-` and an object named `-` prints `"-"`. For connections, the ` (implicit)` mark also stays outside the quotes, so a pin name that ends in those characters cannot imitate the flag. What remains are the strings that do not go through `fullName`: the type, category and description of a node, and the keys of the pin name map.

With the new lines, the first node from my example prints `type "a category b" category "c"`, and the second prints `type "a" category "b category c"`. A description of two lines appears as one quoted string with `\n` in it, and the node keeps its single line.

Next is the structure of `run`. Today each id map entry is followed directly by the tree of its node, unless that tree is already printed, so the registry and the trees are interleaved. I print the id map as one block and the trees as another, from one copy of `nodesById`. The trees are still visited in the same order, first through the id map, then the root, then the caller's nodes. The pin names, the registered pins, the connections and the adjacency counts get headings too, so a differing line can be placed by the nearest heading above it.

The connection array goes through `writeNames` today and shares a single line, which `writeAdjacency` ends with its leading line feed. In a scene with many connections, one difference there means comparing one very long line by eye. I write one connection per line in array order, and the leading line feed becomes the adjacency heading. The two adjacency counts of a pair also get labels, `all` and `not implicit`, since two bare numbers do not say which is which.

The counts and settings move into `writeSettings`, one labelled line for each value. The scene from the comment then prints `nodes 3` and `connections 12` on separate lines, followed by the three settings, each with the value 1. The scene with 31 nodes prints `nodes 31` and `connections 2`, so the two no longer match. I keep bools as 1 and 0, because with a label beside them they are clear enough. The comment that justified the missing separators no longer applies and goes with them.

Callers will notice that the string looks different and is somewhat longer. I know of two uses: `SceneThreadsTest.cpp` collects the texts in a container, and `SceneSubject.cpp` streams the text into a larger one. Both probably compare texts made by the same build, so a new layout on both sides does no harm. It still has to be checked that no test holds a stored copy of the old layout. I add no new state to the text: pin ids in particular must stay out, since the header says that no two runs give them alike. Equal states therefore remain equal, and no comparison becomes stricter about something it did not cover before.

A test should pin down the distinctions rather than the whole layout. Two scenes that differ only in how the same words are split between type and category must give different texts. A node whose description holds a line feed must differ from one whose description holds a backslash and an `n`. A null owner must print differently from an owner named `-`. Finally, calling `sceneText` twice on an untouched scene must give the same string, because the comparisons rest on that.

@@ -4,7 +4,9 @@
  * root, then extra nodes from the caller, printing each tree once thanks to written_; then it
  * prints the pin name map, the registered pins, the connection array, the adjacency counts and the
  * scene settings. The order follows the sorted copies from SceneInspector and each node's own
- * lists, so the same scene gives the same text.
+ * lists, so the same scene gives the same text. Each part starts with a heading. Names and other
+ * free texts stand in quotes, escaped by inQuotes(), so that none of them can pass for a keyword,
+ * a line break or the dash of a null pointer.
  */
 #include "SceneText.h"
 
@@ -19,20 +21,41 @@
 namespace
 {
 
+std::string inQuotes(std::string const& text)
+{
+    // Quote and backslash are escaped so that different texts never print alike, line breaks so
+    // that a text stays on its line.
+    std::string result = "\"";
+    for (char const character : text)
+    {
+        switch (character)
+        {
+        case '"': result += "\\\""; break;
+        case '\\': result += "\\\\"; break;
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        default: result += character; break;
+        }
+    }
+    result += "\"";
+    return result;
+}
+
 std::string fullName(GraphNodeBase* node)
 {
-    // A dash stands for null, so a missing owner, node, parent or child still prints.
-    return node != nullptr ? std::string(node->getFullName()) : "-";
+    // A dash stands for null, so a missing owner, node, parent or child still prints. It has no
+    // quotes, which tells it from an object of that name.
+    return node != nullptr ? inQuotes(std::string(node->getFullName())) : "-";
 }
 
 std::string fullName(GraphNodePin* pin)
 {
-    return pin != nullptr ? std::string(pin->getFullName()) : "-";
+    return pin != nullptr ? inQuotes(std::string(pin->getFullName())) : "-";
 }
 
 std::string fullName(GraphConnection* connection)
 {
-    return std::string(connection->getFullName()) + (connection->isImplicit() ? " (implicit)" : "");
+    return inQuotes(std::string(connection->getFullName())) + (connection->isImplicit() ? " (implicit)" : "");
 }
 
 template <class List>
@@ -50,25 +73,26 @@
 
     std::string run(std::initializer_list<GraphNodeBase*> others)
     {
-        for (auto const& [id, node] : SceneInspector::nodesById(scene_))
-        {
-            out_ << "id " << id << " is " << fullName(node) << "\n";
-            writeTree(node);
-        }
+        auto const nodes = SceneInspector::nodesById(scene_);
+        out_ << "id map\n";
+        for (auto const& [id, node] : nodes) out_ << "  " << id << " is " << fullName(node) << "\n";
+        out_ << "trees\n";
+        for (auto const& [id, node] : nodes) writeTree(node);
         writeTree(scene_.getRootNode());
         // These are nodes the caller wants shown although they may be reachable from neither the
         // id map nor the root.
         for (GraphNodeBase* const node : others) writeTree(node);
+        out_ << "pin names\n";
         for (auto const& [name, pin] : SceneInspector::pinsByFullName(scene_))
-            out_ << "name " << std::string(name) << " is " << fullName(pin) << "\n";
+            out_ << "  " << inQuotes(std::string(name)) << " is " << fullName(pin) << "\n";
+        out_ << "registered pins\n";
         for (auto const& [id, pin] : SceneInspector::pinsById(scene_))
-            out_ << "registered " << fullName(pin) << "\n";
-        writeNames(out_, "connections", scene_.getGraphConnections());
+            out_ << "  " << fullName(pin) << "\n";
+        out_ << "connections\n";
+        for (auto* const connection : scene_.getGraphConnections())
+            out_ << "  " << fullName(connection) << "\n";
         writeAdjacency();
-        // The five values are written without separators and bools as 1 or 0, so 3 nodes, 12
-        // connections and three true settings give 312111; the text serves comparison only.
-        out_ << scene_.getNumberOfNodes() << scene_.getNumberOfConnections() << scene_.getAllowLoops()
-             << scene_.getAllowDuplicatedConnections() << scene_.getKeepRootNode() << "\n";
+        writeSettings();
         return out_.str();
     }
 
@@ -78,9 +102,10 @@
         // Nulls, such as a missing root, are skipped, as are trees already printed, so a node
         // reached from both the id map and the root appears once.
         if (node == nullptr || !written_.insert(node).second) return;
-        out_ << "node " << node->getId() << " " << fullName(node) << " type " << std::string(node->getType())
-             << " category " << std::string(node->getCategory()) << " description "
-             << std::string(node->getDescription()) << (node->isCompound() ? " compound" : "")
+        out_ << "node " << node->getId() << " " << fullName(node) << " type "
+             << inQuotes(std::string(node->getType())) << " category "
+             << inQuotes(std::string(node->getCategory())) << " description "
+             << inQuotes(std::string(node->getDescription())) << (node->isCompound() ? " compound" : "")
              << (node->isInterface() ? " interface" : "") << " owner " << fullName(node->getNodeOwner())
              << (node->getGraphScene() == &scene_ ? " here" : "");
         writeNames(out_, "children", node->getNodes());
@@ -106,12 +131,23 @@
 
     void writeAdjacency()
     {
-        out_ << "\n";
+        out_ << "adjacency\n";
         for (auto const& [source, targets] : SceneInspector::adjacency(scene_))
             for (auto const& [target, counts] : targets)
                 if (counts.all != 0 || counts.notImplicit != 0)
-                    out_ << source << " to " << target << ": " << counts.all << " " << counts.notImplicit
-                         << "\n";
+                    out_ << "  " << source << " to " << target << ": all " << counts.all
+                         << ", not implicit " << counts.notImplicit << "\n";
+    }
+
+    void writeSettings()
+    {
+        // Each value has a label and a line of its own; bools are written as 1 or 0.
+        out_ << "counts and settings\n"
+             << "  nodes " << scene_.getNumberOfNodes() << "\n"
+             << "  connections " << scene_.getNumberOfConnections() << "\n"
+             << "  allow loops " << scene_.getAllowLoops() << "\n"
+             << "  allow duplicated connections " << scene_.getAllowDuplicatedConnections() << "\n"
+             << "  keep root node " << scene_.getKeepRootNode() << "\n";
     }
 
     GraphScene& scene_;
